The converter number tests set the output convention again before each key of a key sequence. Every press copies the convention's name, although the convention stays the same for the whole sequence. The two biggest key tables also build a vector of one-character strings per case. That per-key overhead grows with each long case, and a key that altered the convention would be masked by the next reset. Playing a sequence should set the convention once and need no per-case vector, and it should fail if a key changes the convention. Cases, key order and expected texts stay as they are.

The hot path in these tests is the loop that feeds keys to ProcessConverterKey. Each pass evaluates Use(mode) as an argument, so the helper runs once per key. Use constructs a CString from the mode, stores it in g_OutputMode and returns g_OutputMode by value. That makes two copies of the same text for every key, and both carry information that was already in place after the first key.

CString keeps its text in a std::wstring, and a name such as "United States" is probably too long for the small-string buffer with a 32-bit wchar_t. Each copy therefore probably means a heap allocation. The copies are cheap one by one, and the evaluator and the conversion probably cost more per key. Still, this is pure overhead that multiplies with the length of a sequence, and long sequences are exactly what several cases need.

The tables of KeysTypeIntoTheActiveFieldAndConvert and of the Backspace test add a second cost. Their keys field is a std::vector of const wchar_t pointers, so each case builds its own array on the heap before any key is played. Every element but the point and Backspace is a one-character string, which makes the vector a roundabout way to write a short text.

Play already accepts the compact form: a plain text in which "." stands for the ".." token, "b" for Backspace, "R" for the recall, and any other character for itself. So I need no new helper. I make Play cheap by calling Use before its loop and holding the result in a local outputMode, and then I let the two tables and the remaining multi-key loops go through it. Other callers of Play gain from the same change without being touched.

The case with the result in powers of ten shows the difference. Its vector holds 29 tokens, so today the loop calls Use 29 times and copies the convention's name 58 times. Written as L"999999999*999999999=/1000=+1=", it is one literal of 29 characters, Use runs once, and the name is copied twice. The expected texts remain "999,999,998,000,001" and "9.99999998e+017".

Over the whole first table the sequences add up to 91 keys in 14 cases. Today that is 91 calls of Use, and with the convention set per sequence it is 14. The short case {L"1", L"2"} becomes L"12" and still expects "12" and "12,000", so the saving comes from the harness and not from playing fewer keys.

Setting the convention once rests on one assumption: no key changes g_OutputMode. ProcessConverterKey and RecallConverterAmount take the convention as a const CString reference, so this should hold. However, the comment at Use says that ApplyDigitGrouping reads the setting as well, so a changed global would matter for the keys that follow. The present loop hides such a change, because the next Use puts the value back.

I therefore compare g_OutputMode with outputMode after the last key in Play. The comparison runs once per sequence and costs almost nothing. It turns the assumption into a check that fails with a message saying a key changed the convention. outputMode has to be a copy and not a reference to the global, since otherwise the comparison would always succeed.

I considered making Use return a reference, which would save one of the two copies everywhere. It would still assign the setting on every key and still mask a key that altered it, so it treats only half of the problem. Moving the call out of the loop removes the repeated work altogether, and Use can keep returning a value for the tests that call it once per check. I only extend its comment, so that the next loop somebody writes does not bring the pattern back.

I also considered sharing the loaded unit table between tests, since the first table's test writes and loads "units.dat" for itself. That happens once per test and not once per key, and sharing the CUnitConvert would let the error code left by one test reach another. I prefer to keep the tests independent and to limit the work to the loops.

Translating the tables needs care, because a miscounted digit would silently test something else. In the full-amount Backspace case the seven whole digits, the point, the 5 and nine zeros make 18 characters, which is CONVERTER_MAX_NUMBER_LENGTH. The 9 that follows is refused and Backspace takes one zero, which leaves "1,234,567.500000000". The literal is therefore L"1234567.50000000009b". The two long products keep eight nines and six nines on each side of the operator.

The check for a product that leaves the range of numbers has two parts. The first 20 keys become one Play of L"999999999*999999999=". The loop that follows presses "=" up to 64 times and stops as soon as the field shows no amount, so it cannot become one fixed text. There I take the convention into a local before the loop and keep calling ProcessConverterKey directly, which preserves the stopping condition.

LongAmountsShowAsTyped and the tap test have shorter sequences around their own steps. In the former, one local outputMode serves the three ReadShownNumber calls, while L"=" and L"*2=" are played separately, because the amount is checked between them. In the tap test L"7*" leaves something pending, RestartConverterEvaluator then runs, and L"+1=" follows. Joining these two texts would skip the restart that the test exists for.

What has to stay pinned is every existing expectation on activeNumber and otherNumber, with the same tokens in the same order, and all of them remain. The new comparison in Play is the only additional check. It should hold with the program as it stands, because the keys receive the convention only as a constant argument. I claim no measured speedup: the gain I can show is the number of copies and vectors that are no longer made.

@@ -36,7 +36,8 @@
     g_OutputMode = saved_;
     DataFolderTest::TearDown();
   }
-  // ApplyDigitGrouping reads the convention from the settings as well.
+  // ApplyDigitGrouping reads the convention from the settings as well. The text is copied on every
+  // call, so a loop over keys calls this once, before its first key.
   CString Use(const std::wstring& mode) {
     g_OutputMode = CString(mode);
     return g_OutputMode;
@@ -45,16 +46,19 @@
   void NewCalculator() { calculator_ = std::make_unique<CKeyEvaluator>(); }
   CKeyEvaluator& Calculator() { return *calculator_; }
   // Plays keys written as text: "." the point, "b" Backspace, "R" the memory recall of `memory`,
-  // any other character its own token.
+  // any other character its own token. The convention is set once for all of them, and no key may
+  // change it.
   void Play(CONVERTER_PAIR& pair, const wchar_t* keys, CUnitConvert& engine, const std::wstring& mode,
             std::optional<double> memory = std::nullopt) {
+    const CString outputMode = Use(mode);
     for (const wchar_t* k = keys; *k; ++k) {
       const wchar_t key[2] = {*k, 0};
       if (*k == L'R')
-        RecallConverterAmount(Calculator(), pair, memory, engine, Use(mode));
+        RecallConverterAmount(Calculator(), pair, memory, engine, outputMode);
       else
-        ProcessConverterKey(Calculator(), pair, *k == L'.' ? L".." : *k == L'b' ? L"\b" : key, engine, Use(mode));
+        ProcessConverterKey(Calculator(), pair, *k == L'.' ? L".." : *k == L'b' ? L"\b" : key, engine, outputMode);
     }
+    EXPECT_EQ(g_OutputMode, outputMode) << "a key changed the output convention";
   }
   CString saved_;
   std::unique_ptr<CKeyEvaluator> calculator_ = std::make_unique<CKeyEvaluator>();
@@ -147,38 +151,34 @@
   struct Case {
     const char* what;
     std::wstring mode;
-    std::vector<const wchar_t*> keys;
-    const wchar_t* active;
-    const wchar_t* other;
-  };
-  const Case cases[] = {
-      {"twelve kilometers", kUs, {L"1", L"2"}, L"12", L"12,000"},
-      {"a typed point", kUs, {L"5", L".."}, L"5.", L"5,000"},
-      {"European marks both ways", kEu, {L"1", L"2", L"3", L"4", L"..", L"5"}, L"1.234,5", L"1.234.500"},
-      {"an operation shows its result", kUs, {L"2", L"+", L"3", L"="}, L"5", L"5,000"},
-      {"a division by zero shows the engine's text and converts to nothing", kUs, {L"1", L"/", L"0", L"="},
-       L"Division error", L""},
-      {"the next digit starts a new amount", kUs, {L"1", L"/", L"0", L"=", L"7"}, L"7", L"7,000"},
-      {"an operator too", kUs, {L"1", L"/", L"0", L"=", L"+", L"2", L"="}, L"2", L"2,000"},
-      {"Backspace takes the error away", kUs, {L"1", L"/", L"0", L"=", L"\b"}, L"", L""},
+    const wchar_t* keys;  // "." the point, "b" Backspace
+    const wchar_t* active;
+    const wchar_t* other;
+  };
+  const Case cases[] = {
+      {"twelve kilometers", kUs, L"12", L"12", L"12,000"},
+      {"a typed point", kUs, L"5.", L"5.", L"5,000"},
+      {"European marks both ways", kEu, L"1234.5", L"1.234,5", L"1.234.500"},
+      {"an operation shows its result", kUs, L"2+3=", L"5", L"5,000"},
+      {"a division by zero shows the engine's text and converts to nothing", kUs, L"1/0=", L"Division error", L""},
+      {"the next digit starts a new amount", kUs, L"1/0=7", L"7", L"7,000"},
+      {"an operator too", kUs, L"1/0=+2=", L"2", L"2,000"},
+      {"Backspace takes the error away", kUs, L"1/0=b", L"", L""},
       // After "=" the result is the first operand of an operator, but a digit begins anew.
-      {"a digit after = starts a new amount", kUs, {L"1", L"0", L"=", L"2", L"0"}, L"20", L"20,000"},
-      {"the point after = too", kUs, {L"1", L"0", L"=", L"..", L"5"}, L"0.5", L"500"},
-      {"an operator after = goes on from the result", kUs, {L"1", L"0", L"=", L"+", L"5", L"="}, L"15", L"15,000"},
-      {"a new amount forgets the operation = would repeat", kUs, {L"2", L"+", L"3", L"=", L"4", L"="}, L"4",
-       L"4,000"},
-      {"= again repeats the last operation on the result", kUs, {L"2", L"+", L"3", L"=", L"="}, L"8", L"8,000"},
+      {"a digit after = starts a new amount", kUs, L"10=20", L"20", L"20,000"},
+      {"the point after = too", kUs, L"10=.5", L"0.5", L"500"},
+      {"an operator after = goes on from the result", kUs, L"10=+5=", L"15", L"15,000"},
+      {"a new amount forgets the operation = would repeat", kUs, L"2+3=4=", L"4", L"4,000"},
+      {"= again repeats the last operation on the result", kUs, L"2+3==", L"8", L"8,000"},
       // 999999999 * 999999999 shows in powers of ten; divided by 1000 it shows whole, with more
       // characters than an amount may be typed with, and goes on again.
-      {"a result in powers of ten goes on as the first operand", kUs,
-       {L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"*", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9",
-        L"=", L"/", L"1", L"0", L"0", L"0", L"=", L"+", L"1", L"="},
+      {"a result in powers of ten goes on as the first operand", kUs, L"999999999*999999999=/1000=+1=",
        L"999,999,998,000,001", L"9.99999998e+017"},
   };
   for (const Case& c : cases) {
     NewCalculator();
     CONVERTER_PAIR pair{L"0", L"0", L"kilometer", L"m"};
-    for (const wchar_t* key : c.keys) ProcessConverterKey(Calculator(), pair, key, engine, Use(c.mode));
+    Play(pair, c.keys, engine, c.mode);
     EXPECT_EQ(pair.activeNumber, Marks(c.active)) << c.what;
     EXPECT_EQ(pair.otherNumber, Marks(c.other)) << c.what;
   }
@@ -191,11 +191,11 @@
   // A product multiplied again and again leaves the range of numbers: the engine's text, no number.
   NewCalculator();
   CONVERTER_PAIR huge{L"0", L"0", L"kilometer", L"m"};
-  for (const wchar_t* key : {L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"*", L"9", L"9", L"9", L"9", L"9",
-                             L"9", L"9", L"9", L"9", L"="})
-    ProcessConverterKey(Calculator(), huge, key, engine, Use(kUs));
+  Play(huge, L"999999999*999999999=", engine, kUs);
   ASSERT_EQ(huge.activeNumber, CString(L"9.9999999800E+017"));
-  for (int i = 0; i < 64 && IsShownAmount(huge.activeNumber); ++i) ProcessConverterKey(Calculator(), huge, L"=", engine, Use(kUs));
+  const CString outputMode = Use(kUs);
+  for (int i = 0; i < 64 && IsShownAmount(huge.activeNumber); ++i)
+    ProcessConverterKey(Calculator(), huge, L"=", engine, outputMode);
   EXPECT_EQ(huge.activeNumber, CString(L"Out of range error"));
   EXPECT_EQ(huge.otherNumber, CString(L""));
 }
@@ -273,12 +273,13 @@
     EXPECT_EQ(pair.activeNumber, Marks(c.active)) << c.what;
     EXPECT_EQ(pair.otherNumber, Marks(c.other)) << c.what;
     // "=" keeps the amount whole, and it goes on as the first operand.
-    const double typed = ReadShownNumber(Marks(c.active), Use(c.mode));
-    ProcessConverterKey(Calculator(), pair, L"=", engine, Use(c.mode));
-    EXPECT_EQ(ReadShownNumber(pair.activeNumber, Use(c.mode)), typed)
+    const CString outputMode = Use(c.mode);
+    const double typed = ReadShownNumber(Marks(c.active), outputMode);
+    Play(pair, L"=", engine, c.mode);
+    EXPECT_EQ(ReadShownNumber(pair.activeNumber, outputMode), typed)
         << c.what << ": " << WideToUtf8(pair.activeNumber.str());
-    for (const wchar_t* key : {L"*", L"2", L"="}) ProcessConverterKey(Calculator(), pair, key, engine, Use(c.mode));
-    EXPECT_EQ(ReadShownNumber(pair.activeNumber, Use(c.mode)), 2 * typed)
+    Play(pair, L"*2=", engine, c.mode);
+    EXPECT_EQ(ReadShownNumber(pair.activeNumber, outputMode), 2 * typed)
         << c.what << ": " << WideToUtf8(pair.activeNumber.str());
   }
 }
@@ -315,10 +316,9 @@
   for (const Case& c : cases) {
     NewCalculator();
     CONVERTER_PAIR pair{L"0", L"0", L"m", L"km"};
-    ProcessConverterKey(Calculator(), pair, L"7", engine, Use(c.mode));  // something pending to clear
-    ProcessConverterKey(Calculator(), pair, L"*", engine, Use(c.mode));
+    Play(pair, L"7*", engine, c.mode);  // something pending to clear
     RestartConverterEvaluator(Calculator(), Marks(c.shown), Use(c.mode));
-    for (const wchar_t* key : {L"+", L"1", L"="}) ProcessConverterKey(Calculator(), pair, key, engine, Use(c.mode));
+    Play(pair, L"+1=", engine, c.mode);
     EXPECT_EQ(pair.activeNumber, Marks(c.active)) << c.what;
   }
 }
@@ -333,39 +333,32 @@
     const char* what;
     std::wstring mode;
     const wchar_t* shown;  // the active field's number when the keys begin, continued from as after a tap
-    std::vector<const wchar_t*> keys;
-    const wchar_t* active;
-    const wchar_t* other;
-  };
-  const Case cases[] = {
-      {"the last digit typed", kUs, L"0", {L"1", L"2", L"\b"}, L"1", L"1,000"},
-      {"digits go on after it", kUs, L"0", {L"1", L"2", L"\b", L"5"}, L"15", L"15,000"},
-      {"a fraction digit, then the point", kUs, L"0", {L"5", L"..", L"2", L"\b"}, L"5.", L"5,000"},
-      {"the point itself", kUs, L"0", {L"5", L"..", L"\b", L"3"}, L"53", L"53,000"},
-      {"the only digit leaves 0", kUs, L"0", {L"7", L"\b"}, L"0", L"0"},
-      {"an operation waiting for the number stays", kUs, L"0", {L"2", L"+", L"3", L"4", L"\b", L"="}, L"5",
-       L"5,000"},
-      {"right after an operator nothing changes", kUs, L"0", {L"2", L"+", L"\b", L"3", L"="}, L"5", L"5,000"},
-      {"European marks", kEu, L"0", {L"1", L"2", L"3", L"4", L"..", L"5", L"\b"}, L"1.234,", L"1.234.000"},
-      {"a full amount takes it", kUs, L"0",
-       {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"..", L"5", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0",
-        L"9", L"\b"},
-       L"1,234,567.500000000", L"1,234,567,500"},
-      {"a result in powers of ten goes whole", kUs, L"0",
-       {L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"*", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"9", L"=",
-        L"\b"},
-       L"0", L"0"},
-      {"a whole result loses its last digit", kUs, L"0", {L"9", L"9", L"9", L"9", L"9", L"9", L"*", L"9", L"9", L"9",
-       L"9", L"9", L"9", L"=", L"\b"}, L"99,999,800,000", L"9.99998000e+013"},
-      {"a number tapped", kUs, L"1,234.5", {L"\b", L"6"}, L"1,234.6", L"1,234,600"},
-      {"a fraction tapped goes on after its point", kUs, L"0.15", {L"3"}, L"0.153", L"153"},
-      {"an empty field stays empty", kUs, L"", {L"\b"}, L"", L""},
+    const wchar_t* keys;   // "." the point, "b" Backspace
+    const wchar_t* active;
+    const wchar_t* other;
+  };
+  const Case cases[] = {
+      {"the last digit typed", kUs, L"0", L"12b", L"1", L"1,000"},
+      {"digits go on after it", kUs, L"0", L"12b5", L"15", L"15,000"},
+      {"a fraction digit, then the point", kUs, L"0", L"5.2b", L"5.", L"5,000"},
+      {"the point itself", kUs, L"0", L"5.b3", L"53", L"53,000"},
+      {"the only digit leaves 0", kUs, L"0", L"7b", L"0", L"0"},
+      {"an operation waiting for the number stays", kUs, L"0", L"2+34b=", L"5", L"5,000"},
+      {"right after an operator nothing changes", kUs, L"0", L"2+b3=", L"5", L"5,000"},
+      {"European marks", kEu, L"0", L"1234.5b", L"1.234,", L"1.234.000"},
+      {"a full amount takes it", kUs, L"0", L"1234567.50000000009b", L"1,234,567.500000000", L"1,234,567,500"},
+      {"a result in powers of ten goes whole", kUs, L"0", L"99999999*99999999=b", L"0", L"0"},
+      {"a whole result loses its last digit", kUs, L"0", L"999999*999999=b", L"99,999,800,000",
+       L"9.99998000e+013"},
+      {"a number tapped", kUs, L"1,234.5", L"b6", L"1,234.6", L"1,234,600"},
+      {"a fraction tapped goes on after its point", kUs, L"0.15", L"3", L"0.153", L"153"},
+      {"an empty field stays empty", kUs, L"", L"b", L"", L""},
   };
   for (const Case& c : cases) {
     NewCalculator();
     CONVERTER_PAIR pair{Marks(c.shown), L"", L"kilometer", L"m"};
     RestartConverterEvaluator(Calculator(), Marks(c.shown), Use(c.mode));
-    for (const wchar_t* key : c.keys) ProcessConverterKey(Calculator(), pair, key, engine, Use(c.mode));
+    Play(pair, c.keys, engine, c.mode);
     EXPECT_EQ(pair.activeNumber, Marks(c.active)) << c.what;
     EXPECT_EQ(pair.otherNumber, Marks(c.other)) << c.what;
   }
